When the capture device goes away in the middle of a recording, for example a USB microphone being unplugged, record carries on as if nothing happened until somebody stops it. The recording should end by itself, say why, and keep what was captured until then.

The loop in record() ends on three conditions only: a failed write, the WAV size limit reported through `full`, or `stop_requested()`. None of them concerns the device itself. When a capture device disappears, SDL2 does not report it through the dequeue call: as I know the library, it marks the device as stopped and its capture thread then fills the buffers with silence. The loop therefore keeps running, and an unattended recording grows with silence that looks like real input.

SDL2 already exposes the state I need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that is no longer usable, and that differs from `SDL_AUDIO_PAUSED`, so the pause after the loop cannot be confused with a loss. I prefer this to watching for a device-removed event, because the loop pumps no events and would need extra event handling. I read the status before taking the captured data, so the pass that notices the loss still stores what is queued. The take after the pause stays in place for the remainder.

I treat a loss like the size limit: one line on standard error, and record() still returns true, so the caller can complete the file. Discarding an hour of sound because a cable came loose would be worse than keeping a short file. The exception is a loss before any bytes arrive. There is nothing to keep then, so record() fails with a message that names the cause. If a write has failed, that error is probably already reported, so I print nothing about the device. If the size limit is reached in the same pass, its message takes precedence. The opening comment and the help text both describe when a recording ends, so they have to mention this case too.

Take a mono 16-bit recording at 11025 Hz whose microphone is unplugged after 60 seconds, when about 1,323,000 bytes are stored. Today the loop continues at 22,050 bytes of silence per second until Esc or a signal. With the status check it ends within a pass or so of SDL2 marking the device stopped, and at most a little trailing silence is included. A test needs a device that can be made to vanish. It should pin down that the loop ends without a stop request, that the earlier samples are kept, and that a loss with zero bytes is a failure.

@@ -1,6 +1,7 @@
 // record FILE "/A:SOURCE /M:MODE /R:BITS /S:RATE /Q": records from SDL2's
 // default capture device until Esc, SIGINT or SIGTERM, then leaves FILE as
-// a PCM WAV file.
+// a PCM WAV file. Losing the device ends the recording too, and what was
+// captured until then is kept.
 //
 // The file is written the way the filter writes its output: as a file of
 // its own in FILE's folder, with no name at all where the file system
@@ -32,6 +33,7 @@
     "Usage: record FILE \"/A:SOURCE /M:MODE /R:BITS /S:RATE /Q\"\n"
     "Records from the default capture device until Esc on the terminal, Ctrl+C\n"
     "(SIGINT) or SIGTERM, then writes FILE as an uncompressed PCM WAV file.\n"
+    "Losing the device ends the recording too; FILE holds what came until then.\n"
     "The options come as one argument or as separate words, in any order:\n"
     "  /A:MIC, /A:CD, /A:LINE, /A:FM  the source; all four record from the default\n"
     "                                 capture device (choose its input in the\n"
@@ -194,15 +196,25 @@
         std::fflush(stdout);
     }
     SDL_PauseAudioDevice(device, 0);
-    bool ok = true, full = false;
-    while (ok && !full && !stop_requested()) {
+    bool ok = true, full = false, lost = false;
+    while (ok && !full && !lost && !stop_requested()) {
+        // A device that is gone (unplugged, say) reads as stopped, and SDL2
+        // goes on delivering silence for it. Asked first, so that what is
+        // queued by now is still taken.
+        lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
         ok = take_captured(device, r, &full);
         SDL_Delay(5);
     }
     SDL_PauseAudioDevice(device, 1);
     if (ok && !full) ok = take_captured(device, r, &full);
     SDL_CloseAudioDevice(device);
-    if (full) std::fprintf(stderr, "record: the largest size a WAV file can have is reached\n");
+    if (full) {
+        std::fprintf(stderr, "record: the largest size a WAV file can have is reached\n");
+    } else if (ok && lost) {
+        if (r->data_bytes == 0)
+            return fail("the capture device was lost before anything was recorded");
+        std::fprintf(stderr, "record: the capture device was lost, so the recording ends there\n");
+    }
     return ok;
 }
 
